Several tree navigator tests would pass even if nodes ended up in the wrong place. They compare the order of a walk or a node count, and neither shows which parent a node has. The test for locations after a removal accepts a new location that is still in use, and the large-tree test passes if its moves do nothing. We want tests for subtree moves, refused operations, rearranging while iterating, removal and the large tree to check where nodes actually are, so that a broken move or removal makes them fail.

The tree tests mostly judge the result of an operation by draining an iterator into a list of locations, or by counting nodes. The walk is depth first with parents before children, so it says in which order nodes come but not how deep each one sits. Two different trees can give the same walk, and a count says even less. The navigator is about parents and order together, so a check that sees only one of them can let a real fault through.

The fixture tree itself shows this. Node p holds a, b, c and d, node q holds qq, and both p and q are under the root. The walk is 0, p, a, b, c, d, q, qq. If q moves under d, q and qq still come straight after d, because d is the last node below p. The walk is the same eight locations in the same order, although q has a different parent.

The cause is that the tests have no common way to read the whole shape. The cheapest one I can see is to walk the tree and pair each location with what GetParent returns for it. A parent-first order together with the parent of each node fixes the tree completely, including the order of siblings. So I add a small TreeShape alias and a ShapeOf function that returns these pairs. The pairs need std::pair, hence the utility header.

I considered using the navigator's own Equals against a second tree built to match. That would make these tests lean on another piece of the code under test, and a failure would only say 0 instead of 1. A list of pairs prints the location and the parent that differ, and the expected value stands next to the check as a literal.

The checks that follow the table of moves confirm that the parent of q is d and that q and qq are the nodes below d. They do not say that q has left the root's child list. A move that entered q under d but forgot to take it out of its old place could satisfy both of them. I keep them and add a separate test that compares the whole shape after each step and also looks at the root's children.

That new test uses the moves that the walk cannot see. After Move(q, d, 0) the walk equals the one taken before, while the shape has the pair of q and d where it had the pair of q and 0. Moving d out to index 1 under the root has the same property, because d then stands between p and q. Moving p under qq turns the order around, so the walk does change there, but it carries a subtree with four children down two levels. Each move is followed by one that brings the node back, and the shape must then equal the starting one.

The indices for the way back need care. When q is under d, the root has p as its single child, so index 1 is the end. When p is under qq, the root has q, so index 0 puts p in front again. When d is out of p, three children remain there and index 3 is the end. In these cases the moving node comes from another parent, so the rule about counting the index before it is taken out makes no difference.

The refusal test has a quieter version of the problem. It runs all its refused calls and compares the walk once at the end. Take Move(a, q, -1). If the code recorded q as the parent of a and only then rejected the index, the child lists would be untouched. The walk probably follows those lists, so it would still read 0, p, a, b, c, d, q, qq and the test would pass. With the pairs, a appears with q instead of p and the check fails.

I also compare inside the loop rather than once after it. All rows act on the same tree, so a single comparison at the end cannot say which refusal did the damage. A trace with the row index covers both the code check and the shape check. The calls on unknown locations that come after the loop get one shape check and one count check at the end, next to the existing walk.

In the iterator test the final walk is 0, p, b, c, d, 8. Location 8 should be a child of d, but the same list would come out if it were the last child of p or of the root. The pairs settle this with 8 and d. I add that a is no longer contained and that six nodes remain, since the rearranging is meant to take a out together with q.

The removal test has the clearest gap. Its comment says that locations 0 to 7 have been used and that the next one is 8, yet the checks only require that fresh differs from q and qq, which are 2 and 7. After the removal, 0, 1, 3, 4, 5 and 6 remain, which is six nodes. If a new location were derived from the node count, fresh would be 6, which d still has, and both present checks would pass. Requiring 8 rejects it. I leave the two inequality checks in place, because they state the intent.

The same test gains the shape after the new node is added, and again after stale locations are refused, so a refused Remove has to leave the tree alone as well. I also want removal and moves together. If qq moves under d, removing q must spare it, and removing d afterwards must take it. A removal that used outdated membership would get one of these two wrong. The counts there are seven and then five.

The large tree asserts a count of 100,001 and a walk of that size after its moves. Moves do not change the number of nodes, so a MoveToEnd that did nothing would satisfy both. Location 105 is divisible by 7 and belongs at the end of folders[5], and nothing checks that it gets there. I therefore keep the expected content of each folder beside the tree. While the files are created I enter those not divisible by 7, and each moved file is appended to its target as it moves. This gives the right final order, because files that stay keep their order and moved ones follow in the order of their moves. It also holds for a file whose target is the folder it is already in.

At the end I compare each folder's children with its expected list, so a failure names the folder, and then compare the complete shape once. This adds one more walk and one parent lookup per node, and the moving loop already does such a lookup, so the cost should stay modest. The expected lists come from the test's own bookkeeping and not from reading the tree after the moves, otherwise they would repeat any fault. The count and size checks stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/codes.h"
@@ -47,6 +48,19 @@
   // return while the object lives on, so what is read must not refer back to it.
   return std::unique_ptr<VmObject>(
       VmDisp::Get().FromDocument(*document, document->GetChild(VmDocument::ROOT, 0)));
+}
+
+// Each location of a tree with its parent, in the order of the walk.
+using TreeShape = std::vector<std::pair<int, int>>;
+
+// The walk alone does not tell where a node hangs, since different trees can share one. Together
+// with the parents it describes a single tree, the order of siblings included.
+TreeShape ShapeOf(const TreeNavigator& tree) {
+  TreeShape shape;
+  for (int location : Drain(tree.GetIterator(0))) {
+    shape.emplace_back(location, tree.GetParent(location));
+  }
+  return shape;
 }
 
 // root 0 with P = {a, b, c, d} and Q = {q}.
@@ -163,6 +177,40 @@
   // The moved subtree came along.
   EXPECT_EQ(tree().GetParent(q), d);
   EXPECT_EQ(Drain(tree().GetChildren(d, true)), (std::vector<int>{q, qq}));
+}
+
+// Two of these moves leave the walk as it was, so only the parents show that anything happened.
+TEST_F(TreeTest, MovesBetweenLevelsChangeTheParentsAndCanBeUndone) {
+  const std::vector<int> walk = Drain(tree().GetIterator(0));
+  const TreeShape before = ShapeOf(tree());
+  EXPECT_EQ(before,
+            (TreeShape{{0, -1}, {p, 0}, {a, p}, {b, p}, {c, p}, {d, p}, {q, 0}, {qq, q}}));
+
+  // d is the last node below p, so q and qq follow it directly in either place.
+  write->Move(q, d, 0);
+  EXPECT_EQ(Drain(tree().GetIterator(0)), walk);
+  EXPECT_EQ(ShapeOf(tree()),
+            (TreeShape{{0, -1}, {p, 0}, {a, p}, {b, p}, {c, p}, {d, p}, {q, d}, {qq, q}}));
+  EXPECT_EQ(Children(0), (std::vector<int>{p}));
+  // The root has only p left, so index 1 is the end.
+  write->Move(q, 0, 1);
+  EXPECT_EQ(ShapeOf(tree()), before);
+
+  // A leaf that leaves its parent for the place right behind it.
+  write->Move(d, 0, 1);
+  EXPECT_EQ(Drain(tree().GetIterator(0)), walk);
+  EXPECT_EQ(ShapeOf(tree()),
+            (TreeShape{{0, -1}, {p, 0}, {a, p}, {b, p}, {c, p}, {d, 0}, {q, 0}, {qq, q}}));
+  EXPECT_EQ(Children(p), (std::vector<int>{a, b, c}));
+  write->Move(d, p, 3);
+  EXPECT_EQ(ShapeOf(tree()), before);
+
+  // A subtree with several children goes down two levels and keeps their order.
+  write->Move(p, qq, 0);
+  EXPECT_EQ(ShapeOf(tree()),
+            (TreeShape{{0, -1}, {q, 0}, {qq, q}, {p, qq}, {a, p}, {b, p}, {c, p}, {d, p}}));
+  write->Move(p, 0, 0);
+  EXPECT_EQ(ShapeOf(tree()), before);
 }
 
 TEST_F(TreeTest, RefusedMovesChangeNothing) {
@@ -180,12 +228,19 @@
       {[&] { write->Move(a, q, -1); }, "QRXUTL0000402E"},
       {[&] { write->Remove(0); }, "QRXUTL0000403E"},
   };
+  const TreeShape before = ShapeOf(tree());
   for (std::size_t i = 0; i < sizeof(refusals) / sizeof(refusals[0]); ++i) {
+    // All rows share one tree, so each is checked at once and named by its index.
+    SCOPED_TRACE(i);
     ExpectCode<InvalidArgumentException>(refusals[i].call, refusals[i].code);
+    EXPECT_EQ(ShapeOf(tree()), before);
+    EXPECT_EQ(tree().GetCount(), 8);
   }
   ExpectCode<UnavailableException>([&] { write->Move(99, q, 0); }, "QRXUTL0000401E");
   ExpectCode<UnavailableException>([&] { write->AddChild(99); }, "QRXUTL0000401E");
   ExpectCode<UnavailableException>([&] { tree().GetChildCount(-1); }, "QRXUTL0000401E");
+  EXPECT_EQ(ShapeOf(tree()), before);
+  EXPECT_EQ(tree().GetCount(), 8);
   EXPECT_EQ(Drain(tree().GetIterator(0)), (std::vector<int>{0, p, a, b, c, d, q, qq}));
 }
 
@@ -207,6 +262,10 @@
   EXPECT_EQ(seen, (std::vector<int>{0, p, a, b, c, d, q, qq}));
   EXPECT_EQ(Drain(below.release()), (std::vector<int>{a, b, c, d}));
   EXPECT_EQ(Drain(tree().GetIterator(0)), (std::vector<int>{0, p, b, c, d, 8}));
+  // The walk would read the same with 8 at the end of p or of the root.
+  EXPECT_EQ(ShapeOf(tree()), (TreeShape{{0, -1}, {p, 0}, {b, p}, {c, p}, {d, p}, {8, d}}));
+  EXPECT_FALSE(tree().Contains(a));
+  EXPECT_EQ(tree().GetCount(), 6);
 }
 
 TEST_F(TreeTest, RemoveTakesTheSubtreeAndLocationsAreNotReused) {
@@ -219,9 +278,31 @@
   // Locations 0 to 7 have been used, so the next one is 8 even though 2 and 7 are gone. A stale
   // location therefore cannot silently come to mean a different node.
   int fresh = write->AddChild(0);
+  // Differing from the removed ones is not enough: 6, the node count by now, is still d.
+  EXPECT_EQ(fresh, 8);
   EXPECT_NE(fresh, q);
   EXPECT_NE(fresh, qq);
+  const TreeShape after = {{0, -1}, {p, 0}, {a, p}, {b, p}, {c, p}, {d, p}, {8, 0}};
+  EXPECT_EQ(ShapeOf(tree()), after);
+  ExpectCode<UnavailableException>([&] { write->Remove(q); }, "QRXUTL0000401E");
   ExpectCode<UnavailableException>([&] { write->Remove(qq); }, "QRXUTL0000401E");
+  EXPECT_EQ(ShapeOf(tree()), after);
+  EXPECT_EQ(tree().GetCount(), 7);
+}
+
+TEST_F(TreeTest, RemoveGoesByWhereNodesAreNow) {
+  // qq has left q, so it outlives its first parent.
+  write->MoveToEnd(qq, d);
+  write->Remove(q);
+  EXPECT_EQ(ShapeOf(tree()),
+            (TreeShape{{0, -1}, {p, 0}, {a, p}, {b, p}, {c, p}, {d, p}, {qq, d}}));
+  EXPECT_EQ(tree().GetCount(), 7);
+  // It goes with the parent it has now.
+  write->Remove(d);
+  EXPECT_FALSE(tree().Contains(d));
+  EXPECT_FALSE(tree().Contains(qq));
+  EXPECT_EQ(ShapeOf(tree()), (TreeShape{{0, -1}, {p, 0}, {a, p}, {b, p}, {c, p}}));
+  EXPECT_EQ(tree().GetCount(), 5);
 }
 
 TEST_F(TreeTest, DocumentFormRoundTripsToAWritableTree) {
@@ -359,8 +440,14 @@
   std::unique_ptr<TreeNavigatorWrite> write(UtilsFactory::NewTreeNavigatorWrite());
   std::vector<int> folders;
   for (int f = 0; f < 100; ++f) folders.push_back(write->AddChild(0));
-  for (int folder : folders) {
-    for (int i = 0; i < 999; ++i) write->AddChild(folder);
+  // What each folder should hold after the moves below. Files with a location divisible by 7 are
+  // moved and entered then; the others stay and keep the order of their creation.
+  std::vector<std::vector<int>> expected(folders.size());
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    for (int i = 0; i < 999; ++i) {
+      int file = write->AddChild(folders[f]);
+      if (file % 7 != 0) expected[f].push_back(file);
+    }
   }
   const TreeNavigator& tree = write->GetTreeNavigator();
   EXPECT_EQ(tree.GetCount(), 100001);
@@ -371,10 +458,22 @@
     // and moving it would be refused. Location 105, for example, goes to the end of folders[5].
     if (location != 0 && tree.GetParent(location) != 0 && location % 7 == 0) {
       write->MoveToEnd(location, folders[location % 100]);
+      expected[location % 100].push_back(location);
     }
   }
   EXPECT_EQ(tree.GetCount(), 100001);
   EXPECT_EQ(Drain(tree.GetIterator(0)).size(), 100001u);
+  // The sizes would be the same if nothing had moved, so the places are compared as well.
+  EXPECT_EQ(tree.GetParent(105), folders[5]);
+  TreeShape shape;
+  shape.emplace_back(0, -1);
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const int folder = folders[f];
+    EXPECT_EQ(Drain(tree.GetChildren(folder, false)), expected[f]) << "folder " << folder;
+    shape.emplace_back(folder, 0);
+    for (int file : expected[f]) shape.emplace_back(file, folder);
+  }
+  EXPECT_EQ(ShapeOf(tree), shape);
 }
 
 }  // namespace
